A misplaced figure in the built-in hull table builds cleanly today and only shows up in the game as a ship with absurd values. The build should fail, with a message saying what kind of rule is broken, when a row holds a class outside 1 to 9, a price not above its cargo and bays, effect settings that disagree, or a special weapon number another hull already has. Existing hull figures stay as they are.

The hull rows are filled by position, and the comment on HullRow already admits the weakness: ten neighbouring integers share one type, so two swapped figures compile without complaint. FillHull then copies the row into the object, and the flight code derives its values from whatever landed there. ClientShip adds ShieldCapacity to the capacitor bonus, for instance, so a wrong shield class would probably appear as an oddly strong ship rather than as an error.

The table is constexpr, so the compiler can read every figure in it, and static_assert is the natural tool. A runtime check in FillHull would run on each fill and would still need some way to report a fault, although the fault is fixed at the moment the row is typed. Giving each column its own type would catch more, but it would mean rewriting all the rows. Four small constexpr functions and two assertions leave the data alone and cost nothing at run time.

The rules have to hold for the rows as they stand and still be tight enough to notice a slip. The six class columns must lie between 1 and 9. Price must be greater than both cargo and bays, which exposes a price exchanged with either of them. The effect distance must be above zero exactly when effectB is set, and no two hulls may share a special weapon number. I keep the weapon rule in a separate function because it compares rows with each other, and because its own message makes a failure easier to locate.

Take the last row, which has cargo 110, shield 9 and price 1180000. If 110 and 9 trade places, the present code builds and the hull gets shield class 110. With the new check, IsClass(110) is false, so RowFits fails and the build stops at the first assertion. If bays 8 and special 14 trade places instead, RowFits still passes, but the second assertion fails as long as another row already holds weapon 8. Swapping speed 8 with turn 9 still gets through, since both are valid classes. The comment on HullRow therefore has to say plainly that the checks do not tell one class column from another, or a reader would trust them too far.

The limit of 9 describes the present table and is not a law of the game, so a future hull with a higher class will need IsClass widened on purpose, and the comment there should say so. No function that callers use changes its result, so the existing expectations in HullTypesTest should keep holding. The assertions act as their own test on every build, and a runtime test could not exercise a failing table anyway. What is worth trying by hand is a temporary swap of cargo and shield in one row, to confirm that the build stops with the intended message.

@@ -12,9 +12,10 @@
 namespace {
 
 // One row of the hull table. Rows are filled by position, and the ten integers in the middle share
-// one type, so two swapped figures would compile without complaint. Speed, turn, acceleration,
-// energy, fuel and shield are classes that the GShipType functions convert; cargo, price and bays
-// are plain amounts.
+// one type, so their types do not reveal two swapped figures. The assertions below the table stop
+// the build when a figure breaks the rules of its column, but two classes that trade places still
+// pass. Speed, turn, acceleration, energy, fuel and shield are classes that the GShipType functions
+// convert; cargo, price and bays are plain amounts.
 struct HullRow {
     const char* name;
     const char* maker;
@@ -64,6 +65,43 @@
      "This state-of-the-art new ship is hard to find. Don't let its bulky appearance fool you, this puppy handles well and features the deadly EMP blast which can knock out the thusters of enemy ships, rendering them defenseless, drifting ducks."},
 }};
 
+// The range the present rows keep to. A hull that needs a higher class has to widen it here.
+constexpr bool IsClass(int32_t value)
+{
+    return value >= 1 && value <= 9;
+}
+
+constexpr bool RowFits(const HullRow& row)
+{
+    return IsClass(row.speed) && IsClass(row.turn) && IsClass(row.acceleration)
+        && IsClass(row.energy) && IsClass(row.fuel) && IsClass(row.shield)
+        && row.price > row.cargo && row.price > row.bays
+        && row.effectB == (row.effectDistance > 0.0f);
+}
+
+constexpr bool AllRowsFit()
+{
+    for (size_t i = 0; i < kHulls.size(); ++i) {
+        if (!RowFits(kHulls[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpecialWeaponsDiffer()
+{
+    for (size_t i = 0; i < kHulls.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kHulls[i].special == kHulls[j].special)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "a hull row has a class, price or effect figure out of place");
+static_assert(SpecialWeaponsDiffer(), "two hull rows have the same special weapon");
+
 }  // namespace
 
 void GShipType::FillHull(int number)
